The video offer's ten-second countdown should treat the player more fairly. Today the bar runs down evenly and the offer then declines itself, with nothing to mark that time is nearly up. I'd like the bar and the play button to pulse visibly during the last three seconds.

The countdown must also stay out of the way once the video has been asked for. If the player taps play while the dialog is still sliding in, the countdown starts afterwards anyway and can decline the offer during the video, which costs the player the bonus.

The countdown today is a plain ProgressTimer with one Sequence on it. onStart() runs ProgressFromTo from 100 to 0 over kCountdownSeconds, which is 10, and a CallFunc then calls close(nullptr). The width of the bar is the only thing that changes in that time, so the moment before the decline looks like any other moment. A player who is still reading the offer gets no cue that it is about to go.

The second problem is one of order. playVideo() calls stopAllActions() on countdown_, and its comment says why: otherwise the last step would decline the offer while the video plays. That works only if the countdown is already running. onStart() is called at the end of the slide-in, whereas the play button is bound in init(), so a tap can arrive before there is any action to stop.

In that case stopAllActions() finds nothing on the bar, the video is requested and the button is disabled. The slide-in then finishes and onStart() checks only that countdown_ is not null, so it starts the full ten seconds. If frames keep being stepped during the video, close(nullptr) runs at the end and finish(0) takes the dialog out of Tarn_AdSDK. A later report that the video was watched then has no dialog to reach, and the bonus is lost.

Both points come down to the countdown having no state of its own. It needs to know whether it is waiting, running or halted, and it needs to react to the time left. The header stays as it is, so I cannot give PlayVideo_Layer a new flag. What I can do is put a small ProgressTimer subclass, OfferCountdown, in the anonymous namespace and let it hold the phase. countdown_ keeps its type, and getCountdown() still returns a ProgressTimer.

The subclass also gives me a natural place for the warning. ProgressTimer::setPercentage() is virtual because it comes from PercentageTarget, and ProgressFromTo presumably drives the bar through that interface on each step. Overriding it lets the pulse follow the percentage directly. A per-frame schedule on the dialog would be the alternative, but it would be a second clock that has to be stopped separately in playVideo() and finish(), and it could disagree with the bar.

The seconds left are the percentage divided by 100 and multiplied by kCountdownSeconds. Below kWarningSeconds, the pulse strength is the absolute sine of pi times the seconds left. That value is 0 at every whole second and 1 halfway between, so the warning fades in from nothing at three seconds, beats once a second and is back at rest when the bar is empty. At full strength the bar loses 155 of its 255 opacity and the button grows by 8 percent.

Two values show the difference. At 50 percent there are 5 seconds left, so the bar has opacity 255 and the button its own scale, both now and afterwards. At 25 percent there are 2.5 seconds left. The present code still leaves the opacity and the scale alone there, while the new code gives strength 1, which means opacity 100 and a button at 1.08 times its scale. At exactly 30 percent the 3 seconds left are not below the limit, so nothing moves yet.

I choose opacity for the bar because draw() receives the displayed opacity as an argument, so fading should show without further work. A red tint would depend on whether the bar's drawing uses the node colour, which I would have to check first. For the button I use its x and y scale separately and remember both when it is handed over, because the node file may have scaled it unevenly. The growth looks centred only if the button's anchor is in its middle, which is probably so but worth a look on screen.

The phase solves the ordering problem. start() acts only while the bar is waiting, and halt() moves it to a final state. For a tap during the slide-in, playVideo() halts the bar first, and the later onStart() calls start(), which returns at once. No action is created, so nothing can decline the offer on its own. The player can still close the dialog by hand, as the comment in playVideo() promises.

halt() also has to tidy up the looks. If the player taps play at 2.5 seconds left, the button is at its largest and the bar at its faintest, and simply stopping the actions would freeze them there for as long as the dialog stays open. Showing a pulse of strength 0 puts the bar back to opacity 255 and the button back to its recorded scale. The percentage stays where it stopped, as it does today.

finish() stops the bar's actions as well, and it should go through halt() too, so that every way out leaves the countdown in the same final state. The call comes before removeFromParent(), so the button the bar points to is still in the tree. The bar keeps only a plain pointer to it, which is fine because both live in the dialog's own tree. When the button is missing from the node file, the pointer is null and only the bar pulses.

The call sites need a downcast from ProgressTimer to OfferCountdown. A static_cast in one helper is enough, because countdown_ is private and init() is where it gets its value, now from OfferCountdown::create(). A null pointer stays null through the cast, and the callers keep their checks for it. Without a bar there is still no countdown, exactly as onStart() behaves now.

A test should call playVideo() before the slide-in ends, step well past ten seconds and expect the dialog to be still registered with Tarn_AdSDK. Another should let the countdown run, see opacity 255 with more than three seconds left and a lower value near 2.5, then call playVideo() and expect the opacity and the button scale to be restored. An untouched offer must still decline once the ten seconds are over, because the action and its closing call are the same as before.

@@ -1,5 +1,9 @@
 // The video bonus offer: watch a rewarded video for 5 more moves or 20 more seconds, or decline.
 #include "dialogs/PlayVideo_Layer.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ButtonClick.h"
 #include "app/GameStore.h"
@@ -20,14 +24,80 @@
 
 namespace {
 
-// Slides the offer in from the right, then lets a bar run down for ten seconds. Starting the video
-// stops that countdown, while the close button and the bar's end both decline. Either way the
+// Slides the offer in from the right, then lets a bar run down for ten seconds. In the last three
+// of them the bar and the play button pulse. Starting the video stops that countdown, or keeps it
+// from starting, while the close button and the bar's end both decline. Either way the
 // offer ends in finish(), which hands the game layer 0 or 1 through on_ShowGameOver(). The dialog
 // stays registered with Tarn_AdSDK from init() until finish() or the destructor takes it out.
 constexpr float kLift = 23;
 
+// The warning: how many seconds before the end it begins, and the sine's angle per second (half a
+// turn, which makes one pulse a second).
+constexpr float kWarningSeconds = 3;
+constexpr float kPulseAngle = 3.14159265f;
+// What a pulse does at its peak: opacity taken from the bar, share of its size added to the button.
+constexpr float kBarFade = 155;
+constexpr float kButtonGrowth = 0.08f;
+
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The offer's bar. It runs down at most once, and not at all after halt().
+class OfferCountdown : public ProgressTimer {
+public:
+    static OfferCountdown* create(Sprite* picture) {
+        return createAutoreleased<OfferCountdown>(picture);
+    }
+
+    // The button that pulses with the bar (may be null). It lives in the same dialog as the bar.
+    void setPrompt(Button* button) {
+        prompt_ = button;
+        if (button) promptScale_ = Vec2(button->getScaleX(), button->getScaleY());
+    }
+
+    // Empties the bar over the offer's time, then calls onEnd.
+    void start(std::function<void()> onEnd) {
+        if (phase_ != Phase::WAITING) return;
+        phase_ = Phase::RUNNING;
+        runAction(Sequence::create(ProgressFromTo::create(PlayVideo_Layer::kCountdownSeconds, 100, 0),
+                                   CallFunc::create(std::move(onEnd))));
+    }
+
+    // Ends the countdown for good, whether it has started or not, and puts the looks back.
+    void halt() {
+        stopAllActions();
+        phase_ = Phase::HALTED;
+        showPulse(0);
+    }
+
+    // Each step of the countdown arrives here, so the warning always agrees with the bar.
+    void setPercentage(float percent) override {
+        ProgressTimer::setPercentage(percent);
+        if (phase_ != Phase::RUNNING) return;
+        const float left = getPercentage() / 100 * PlayVideo_Layer::kCountdownSeconds;
+        showPulse(left < kWarningSeconds ? std::fabs(std::sin(kPulseAngle * left)) : 0.0f);
+    }
+
+private:
+    enum class Phase { WAITING, RUNNING, HALTED };
+
+    // strength: 0 the normal looks, 1 the peak of a pulse.
+    void showPulse(float strength) {
+        setOpacity(static_cast<uint8_t>(255 - kBarFade * strength));
+        if (!prompt_) return;
+        const float size = 1 + kButtonGrowth * strength;
+        prompt_->setScale(promptScale_.x * size, promptScale_.y * size);
+    }
+
+    Phase phase_ = Phase::WAITING;
+    Button* prompt_ = nullptr;
+    Vec2 promptScale_;
+};
+
+// init() only ever stores an OfferCountdown in countdown_, so the cast holds; null stays null.
+OfferCountdown* offerBar(ProgressTimer* bar) {
+    return static_cast<OfferCountdown*>(bar);
 }
 
 }  // namespace
@@ -68,7 +138,7 @@
         if (auto* bar = dynamic_cast<LoadingBar*>(progress)) bar->setPercent(100);
         progress->setVisible(false);
         if (Sprite* picture = Sprite::create("video_jindu2_jelly.png")) {
-            countdown_ = ProgressTimer::create(picture);
+            countdown_ = OfferCountdown::create(picture);
             countdown_->setType(ProgressTimer::Type::BAR);
             countdown_->setAnchorPoint(Vec2(0.5f, 0.5f));
             // With midpoint x 0 and a change rate of (1, 0) only the width follows the percentage,
@@ -89,6 +159,7 @@
     show(timed ? timeIcon : movesIcon, true);
 
     btPlayVideo_ = bindButton(node, "btPlayVideo", [this](Ref* s) { playVideo(s); });
+    if (countdown_) offerBar(countdown_)->setPrompt(btPlayVideo_);
     bindButton(node, "btClose", [this](Ref* s) { close(s); });
 
     // The four shakes of 5 cancel out, so the node rests at w / 2. onStart() follows 0.2 + 4 x 0.1
@@ -102,16 +173,15 @@
 }
 
 void PlayVideo_Layer::onStart() {
-    if (!countdown_) return;
-    countdown_->runAction(Sequence::create(ProgressFromTo::create(kCountdownSeconds, 100, 0),
-                                           CallFunc::create([this] { close(nullptr); })));
+    // Does nothing when the video was asked for during the slide-in: the bar is halted by then.
+    if (countdown_) offerBar(countdown_)->start([this] { close(nullptr); });
 }
 
 void PlayVideo_Layer::playVideo(Ref*) {
     playButtonClick();
     // Without this the countdown's last step would call close() and decline the offer while the
-    // video plays.
-    if (countdown_) countdown_->stopAllActions();
+    // video plays. It also holds for a countdown that onStart() has yet to begin.
+    if (countdown_) offerBar(countdown_)->halt();
     Tarn_AdSDK::playVideo();
     // One video per offer; closing stays possible.
     if (btPlayVideo_) btPlayVideo_->setEnabled(false);
@@ -132,7 +202,7 @@
     RefPtr<PlayVideo_Layer> keep(this);
     removeTouch();
     if (Tarn_AdSDK::getVideoDialog() == this) Tarn_AdSDK::setVideoDialog(nullptr);
-    if (countdown_) countdown_->stopAllActions();
+    if (countdown_) offerBar(countdown_)->halt();
     // Fetched before the removal, which clears the parent.
     auto* game = dynamic_cast<GameScene_Jelly*>(getParent());
     removeFromParent();
